In the gondola stage, actSt20aFence and actSt20aElv each spell out which of the two lifts stays for the visit: they switch off the other lift's two rows and clear GFLAG_ST10R_ELV_DOWN when it was set. actSt20aFence also writes its whole set-up twice, once per lift, so the real differences between the two cases are hard to see. State the choice of lift once and let both functions share it, so that they cannot drift apart. Behaviour must stay as it is, including the order of the way, row, flag and animation calls.

The rule at stake is small: when GFLAG_ST10R_ELV_DOWN is set, the second lift stays, both rows of the first are switched off and the flag is cleared. When the flag is not set, the first lift stays and both rows of the second are switched off. actSt20aElv consists of exactly this rule after its SCP_PROCESS line, and actSt20aFence has the same calls woven into its own set-up. If somebody gives a lift a third row, or changes when the flag is cleared, both functions have to be found and changed alike.

actSt20aFence has a second problem. Its two branches make the same calls in the same order: way, two scpSetActive calls, scpLinkBGAtoLayoutedTarget, scpAnimPose and scpMainJump. Only the arguments differ, apart from the extra scpFlagOff in the branch for the second lift. A reader has to compare the branches line by line to learn that the real differences are the lift, the state of the way, the starting pose and the first watch state.

The Lift struct is the natural home for the missing data. It already holds the row and the two watch states, and kLift1 and kLift2 already describe both lifts. What it lacks is the second row, kSt20aLift1bRow or kSt20aLift2bRow. With that added as rowB, a helper called chooseLift can switch off the other lift, clear the flag if it was set, and return the lift that stays. The fence then takes its link target and its next state from the returned record.

I pass the flag's value into chooseLift instead of letting it read the flag itself. The fence sets its way group before it touches any row, and scpSetActive and the way helper both write trace lines, so that order is observable and has to survive. The fence also needs the value after chooseLift has cleared the flag, for the pose and for the jump. Reading the flag once into a local variable serves all of these uses, whereas a second read after the helper would give the wrong answer.

I also consider putting the starting way state and the starting pose into Lift. That would make the fence's set-up free of conditions, but these values matter only at entry, and the struct would mix them with what the watch states use. Three short conditional expressions in actSt20aFence, next to a comment that explains both cases, are easier to follow.

Take a visit with the flag set. The present fence code closes way group 19, switches off rows 1767 and 1768, clears the flag, links the fence to row 1769, poses it at frame 0 and jumps to actSt20aFenceDownChk2. In the new code second is non-zero, so way gets 0, chooseLift switches off the two rows of kLift1 and clears the flag, and the returned kLift2 supplies row 1769 and its down state, which is that same function. With the flag clear, both forms open way group 19, switch off rows 1769 and 1770, link to row 1767, pose at frame 30 and jump to actSt20aFenceUpChk, without calling scpFlagOff.

The detail most easily reversed is the jump: the second lift starts with down, because the fence waits for the lift to come, while the first starts with up, because it waits for the lift to leave. The comment in the fence refers to "the branch above", which no longer exists, so it has to be reworded. The remark about the flag being used up belongs with chooseLift, where the clearing now happens. actSt20aElv needs no lift afterwards, so it simply ignores the returned reference.

A test should run actSt20aFence with the flag set and with it clear, and compare the full sequence of way, row, flag, link and pose calls as well as the jump target. The same two cases for actSt20aElv should pin down which two rows go inactive and that the flag ends up clear. Comparing the order, and not just the final state, is what would catch the way change slipping behind the row changes.

@@ -43,17 +43,29 @@
     // Each state function names its lift and the shared helper jumps to that lift's opposite
     // state: fenceDown goes on to `up`, fenceUp to `down`. The fence therefore stays with one lift
     // for the visit.
-    int row;
+    // The fence is linked to `row` and watches it; `rowB` is only switched off together with it.
+    int row, rowB;
     GObjFunc down, up;
 };
-const Lift kLift1 = {kSt20aLift1Row, actSt20aFenceDownChk, actSt20aFenceUpChk};
-const Lift kLift2 = {kSt20aLift2Row, actSt20aFenceDownChk2, actSt20aFenceUpChk2};
+const Lift kLift1 = {kSt20aLift1Row, kSt20aLift1bRow, actSt20aFenceDownChk, actSt20aFenceUpChk};
+const Lift kLift2 = {kSt20aLift2Row, kSt20aLift2bRow, actSt20aFenceDownChk2, actSt20aFenceUpChk2};
 
 // A lift that the search does not find counts as away from the fence, so fenceDown keeps waiting
 // and fenceUp goes ahead.
 int liftAtFence(GObj* gop, int row) {
     GObj* lift = scpSearchGobj(row);
     return lift && scpTriggerBall(gop, lift, kSt20aFenceRadius);
+}
+
+// Returns the lift of this visit and switches off both rows of the other. `second` is the value of
+// GFLAG_ST10R_ELV_DOWN. The flag is used up here, so the next visit takes the first lift unless the
+// flag has been set again.
+const Lift& chooseLift(int second) {
+    const Lift& off = second ? kLift1 : kLift2;
+    scpSetActive(off.row, 0);
+    scpSetActive(off.rowB, 0);
+    if (second) scpFlagOff(GFLAG_ST10R_ELV_DOWN);
+    return second ? kLift2 : kLift1;
 }
 
 [[noreturn]] void fenceDown(GObj* gop, const Lift& l) {
@@ -217,27 +229,15 @@
 void actSt20aFence(GObj* gop) {
     SCP_PROCESS(gop);
     scpInit(gop);
-    if (gflagChk(GFLAG_ST10R_ELV_DOWN)) {
-        // Arrived by the water tower's lift: the fence rides the second lift.
-        way(kSt20aFenceWay, 0);
-        scpSetActive(kSt20aLift1Row, 0);
-        scpSetActive(kSt20aLift1bRow, 0);
-        // The flag is used up here, so the next visit takes the first lift unless the flag has
-        // been set again.
-        scpFlagOff(GFLAG_ST10R_ELV_DOWN);
-        scpLinkBGAtoLayoutedTarget(kSt20aLift2Row, kAnimSt20aFence);
-        scpAnimPose(kAnimSt20aFence, 0);
-        scpMainJump(gop, actSt20aFenceDownChk2);
-    }
-    way(kSt20aFenceWay, 1);
-    scpSetActive(kSt20aLift2Row, 0);
-    scpSetActive(kSt20aLift2bRow, 0);
-    scpLinkBGAtoLayoutedTarget(kSt20aLift1Row, kAnimSt20aFence);
-    // With the first lift the fence starts dropped and its way open, so the first thing to watch
-    // for is the lift leaving. In the branch above it starts at frame 0 with the way closed and
-    // waits for the lift to come.
-    scpAnimPose(kAnimSt20aFence, kSt20aFenceDown);
-    scpMainJump(gop, actSt20aFenceUpChk);
+    // Arrived by the water tower's lift, the fence rides the second lift: it starts at frame 0 with
+    // the way closed and waits for the lift to come. With the first lift it starts dropped and its
+    // way open, so the first thing to watch for is the lift leaving.
+    const int second = gflagChk(GFLAG_ST10R_ELV_DOWN);
+    way(kSt20aFenceWay, second ? 0 : 1);
+    const Lift& l = chooseLift(second);
+    scpLinkBGAtoLayoutedTarget(l.row, kAnimSt20aFence);
+    scpAnimPose(kAnimSt20aFence, second ? 0 : kSt20aFenceDown);
+    scpMainJump(gop, second ? l.down : l.up);
 }
 
 void actSt20aFenceDownChk(GObj* gop) {
@@ -320,12 +320,5 @@
 
 void actSt20aElv(GObj* gop) {
     SCP_PROCESS(gop);
-    if (gflagChk(GFLAG_ST10R_ELV_DOWN)) {
-        scpSetActive(kSt20aLift1Row, 0);
-        scpSetActive(kSt20aLift1bRow, 0);
-        scpFlagOff(GFLAG_ST10R_ELV_DOWN);
-    } else {
-        scpSetActive(kSt20aLift2Row, 0);
-        scpSetActive(kSt20aLift2bRow, 0);
-    }
-}
+    chooseLift(gflagChk(GFLAG_ST10R_ELV_DOWN));
+}
